Moving a folder under a new name without replacing an entry fails where the file system has no exclusive rename. The way taken there gives the entry a second hard link, and Linux refuses that for directories, so the caller gets a permission error from the linking step although the new name is free. Folders should be movable on such file systems too, and a taken name should still be reported as taken. A failed move should report its own reason and leave no stray empty folder behind. If one cannot be cleared away, the caller must learn that both names remain.

`ohneErsetzen` first tries `renameat2` with `RENAME_NOREPLACE`, which moves a folder as readily as a file. When that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls through to `testnaht::linkat`. This fallback is sound for regular files, but Linux refuses a hard link to a directory with `EPERM`. On a file system without the exclusive rename, a folder therefore cannot be moved at all.

The error is misleading as well. The caller receives `EPERM` together with `Schritt::Verknuepfen`, which reads like a missing permission. In fact the method is wrong for this kind of entry, and no change of permissions on the folder would help.

A check of the new name followed by a plain `renameat` is not good enough, because another process can take the name between the two calls. For directories there is a better primitive: `mkdirat` creates a name only when it is free, and `renameat` may replace an empty directory with another directory in one step. I can therefore reserve the name with an empty folder and then rename the real folder onto it. If somebody puts an entry into the reserved folder in between, `renameat` refuses, so no contents are lost.

The remaining window is narrow: another process could remove the reserved folder and create its own empty one, and the rename would replace that. It would lose an empty directory and no data, which I accept. A process killed between the two calls leaves the empty folder standing, but the source folder is untouched.

The kind of entry has to be determined without following symbolic links, because a link to a folder is not a folder and can keep using the `linkat` way. `istOrdner` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` for this. It answers false when the entry cannot be examined, so a missing source still reaches `linkat` and gets its error from there. If the source turns from a folder into a file after the check, `renameat` refuses to put a file over a directory, and the reserved folder is cleared away.

Take a folder `Bilder` that moves to the free name `Fotos` while `renameat2` returns `EINVAL`. Under the present lines, `linkat` fails and the result is `EPERM` with `Schritt::Verknuepfen`. Under the new lines, `mkdirat` creates `Fotos`, `renameat` puts `Bilder` in its place, and the result is 0. If `Fotos` already exists, `mkdirat` fails with `EEXIST`, so the caller still learns that the name is taken, and the step is still `Schritt::Verknuepfen`.

A second example is a folder moved into itself. `renameat2` answers `EINVAL` there even when it supports the flag, so this case also reaches the fallback and ends in `EPERM` today. With the new branch, the reserved folder is created inside the source, `renameat` fails with `EINVAL`, and the reserved folder goes again. The caller then gets `EINVAL` with `Schritt::Umbenennen`, which is the real reason and the step that failed.

Clearing up needs care about whose entry stands under the new name. If the removal succeeds or finds nothing, the rename's own error is returned. If the removal fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, someone else has used the name meanwhile, and `EEXIST` is the honest answer. For any other failure our empty folder is still there, so `beide` is set when the caller passed it, and the rename's error is returned. The errno of `renameat` is handed over as an argument, so the removal cannot overwrite it.

I use `Schritt::Verknuepfen` for the reservation because it plays the part that the second name plays for a file, and the enum stays as it is. The reserved folder gets mode 0700. That does not affect the result, because the moved folder replaces it and brings its own mode. The removal goes through `testnaht::unlinkat`, so a test can make it fail just as it can for a file. Whether the callers in `DateiImOrdner.cpp` let folders through to this function still has to be checked, but the signature and the meaning of the arguments do not change for them.

Tests should switch off the exclusive rename with `testnaht::ohneExklusivesUmbenennen` and move a folder with contents to a free name, checking that the contents and the mode arrive and that the old name is gone. A taken name must give `EEXIST` and leave both entries untouched, even when the entry there is an empty folder. A move into itself must give `EINVAL` and leave no extra folder. With a failing `testnaht::unlinkat`, the same move must set `beide`. A symbolic link to a folder should also be moved, to show that it still takes the `linkat` way.

@@ -34,6 +34,8 @@
 constexpr int kZufallStellen = 6;
 constexpr time_t kMinute = 60;
 constexpr time_t kTag = 24 * 60 * 60;
+// The empty folder that holds a name for a folder on its way: nobody else's to fill, and gone with the move.
+constexpr mode_t kPlatzhalterModus = 0700;
 
 QByteArray base36(quint64 n, int stellen) {
     QByteArray s = QByteArray::number(n, 36);
@@ -94,6 +96,31 @@
 }
 
 bool laeuft(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A folder itself, not a link to one: the kind of entry that gets no second name (hard link).
+bool istOrdner(int fd, const QByteArray& eintrag) {
+    struct stat st {};
+    return ::fstatat(fd, eintrag.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Clears the placeholder of a folder whose move failed with `grund`; the errno to report.
+int platzhalterEntfernen(int fd, const QByteArray& platzhalter, int grund, bool* beide) {
+    if (testnaht::unlinkat(fd, platzhalter.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return grund;
+    // filled or replaced by someone else meanwhile: theirs now, the name is taken
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return EEXIST;
+    if (beide) *beide = true;
+    return grund;
+}
+
+// Moves a folder without the exclusive rename: an empty folder takes the name, only when it is free, and the
+// rename replaces it in one step. It replaces no folder that has an entry, so what someone puts there stays.
+int ordnerOhneErsetzen(int vonFd, const QByteArray& von, int nachFd, const QByteArray& nach, Schritt* woran, bool* beide) {
+    *woran = Schritt::Verknuepfen;
+    if (::mkdirat(nachFd, nach.constData(), kPlatzhalterModus) != 0) return errno;
+    *woran = Schritt::Umbenennen;
+    if (::renameat(vonFd, von.constData(), nachFd, nach.constData()) == 0) return 0;
+    return platzhalterEntfernen(nachFd, nach, errno, beide);
+}
 
 } // namespace
 
@@ -184,6 +211,8 @@
     return weg;
 }
 
+// Three ways, each taking the new name only when it is free: the exclusive rename; without it, a placeholder
+// to rename onto for a folder, and a second name for every other entry.
 int ohneErsetzen(int vonFd, const QByteArray& von, int nachFd, const QByteArray& nach, Schritt* woran, bool* beide) {
     Schritt s;
     if (!woran) woran = &s;
@@ -193,7 +222,9 @@
         if (::renameat2(vonFd, von.constData(), nachFd, nach.constData(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     }
-    // a second name, taken only when free, then the first goes
+    // a folder moved into itself comes here too (EINVAL): the plain rename refuses it again, with that reason
+    if (istOrdner(vonFd, von)) return ordnerOhneErsetzen(vonFd, von, nachFd, nach, woran, beide);
+    // any other entry: a second name, taken only when free, then the first goes
     *woran = Schritt::Verknuepfen;
     if (testnaht::linkat(vonFd, von.constData(), nachFd, nach.constData(), 0) != 0) return errno;
     *woran = Schritt::Entfernen;
